Giving a source a negative pitch does not play its clip backwards today. The voice starts on the first frame and moves to positions below zero. There it counts as still playing without end, and mixing reads from a meaningless place.

A negative pitch should play the clip in reverse. Playback begins on the last frame, ends once it passes the first, and wraps round to the end for a looping main voice. One-shots follow the same rule. Setting the pitch just after starting a sound should work like setting it before. Forward playback must stay as it is.

Pitch is a plain float in the settings of a source, and it multiplies the distance that a voice moves. Nothing in `step()` or `set_source()` restricts its sign, so a negative value arrives as a negative number of frames. I read that as a request for reverse playback, which is the natural meaning of a negative playback rate. The present code gives it no useful meaning at all.

The cause is in `step()`. It adds `frames` to `v.position` and then asks only whether the position is below `length`. That is the right question for a voice moving forwards, but a voice moving backwards passes it for ever. The looping branch is never reached and neither is the `return false`, so the voice can neither wrap nor end.

Take a clip of 100 frames at 1000 Hz, played at pitch -1 without looping. It starts at position 0. After a quarter of a second of silent playback it stands at -250, and since -250 is less than 100, `step()` returns true. The source therefore still counts as playing, and `main_position()` gives -0.25 seconds. No later step can end the voice while the pitch stays negative.

With an audible device the result is worse. The mixing loop converts `v.position` to `size_t` before it applies `std::min`, and converting -1.0 to an unsigned type is undefined behaviour in C++. The `std::min` with `length - 1` guards only the upper side, and only after the conversion has happened. The position itself has to stay at zero or above for as long as the voice lives.

The simplest answer would be to clamp a negative pitch to 0 in `set_source()`. That removes the bad conversion, but the voice then stands still for ever, so a sound that should finish never does. Taking the absolute value would make it finish, but it would quietly play something other than what was asked for. Reverse playback needs little more code than either, because the position already describes where a voice stands whichever way it travels.

First I need a starting point. A forward voice starts at 0, and a backward one has to start at `frames() - 1`, so that the 100-frame clip at pitch -1 is heard as frames 99, 98 and so on down to 0. I choose the last frame rather than `length`, because a voice at position 100 would sound the last frame twice and then reach the first frame one output frame late. The subtraction is safe because `play()` and `play_one_shot()` both refuse a clip with no frames.

That start belongs in `add_voice()`, after the lock is taken. Both kinds of voice pass through it, and the settings may be read only while `mutex_` is held. Working the position out in `play()` would need a second lock, and the pitch could change between the two. The 0.0 that `play()` writes into the voice is then just an initial value that `add_voice()` replaces.

In `step()` the position has to lie within the clip on both sides, so the test becomes `v.position >= 0 && v.position < length`. Position 0 still counts as inside, because the first frame has yet to be heard when a backward voice arrives there. Anything below 0 ends the voice unless it is a looping main voice. The example voice starts at 99, and after a tenth of a second it has moved 100 frames to -1, so it ends, just as a forward voice ends on reaching 100.

Looping needs a little more care, because `std::fmod` keeps the sign of its first argument. With length 100, a position of -2 stays -2, so I add the length to a negative remainder and get 98. A long step works too: from 99, moving back 250 frames gives -151, the remainder is -51, and the voice lands on 49. That equals two full rounds plus 50 frames back from 99. For a forward voice the remainder is never negative, so 103 still becomes 3.

There is one rounding trap in that addition. A remainder such as -1e-20 plus 100 is exactly 100 in a double, which lies just outside the range that the voice is supposed to keep. I turn that case into 0, which is the same point on the loop. I write the check as `position >= length`, so that it acts on this case alone and every other value passes through untouched.

Interpolation needs no second version. The loop blends the frame at or below the position with the one after it, and the fraction between them is the same whether the voice came from the left or from the right. At position 98.5 both directions want half of frame 98 and half of frame 99. Only the comment there deserves an addition, saying that the conversion relies on `step()` keeping the position from going negative.

The order of calls matters as well. If a script starts a sound and then sets its pitch to -1, the voice stands at 0 and the first backward step would end it at once. So when the direction changes in `set_source()`, I move any voice of that source that still stands exactly on its old starting frame to the new one. A voice already under way turns round where it is, which is what a listener expects of a sudden reversal. A looping voice may also happen to stand on that frame after a full round, but there the two ends are neighbours, so the move costs at most about a frame. Pitch 0 counts as forwards.

`main_position()` needs no new arithmetic, because it reports time within the clip. For the example it reads 0.099 seconds right after `play()` and falls towards 0, where today it goes negative, so its comment should say that it counts down. `AudioSource` passes its pitch on through `set_source()`, and whether it limits the value beforehand still has to be checked. The header describes `play()` as starting a clip from its beginning, and that wording would be worth a later touch for negative pitch.

Tests should pin down the order of samples by mixing a short ramp at pitch -1 and comparing it with the forward output reversed, before the limiter has reason to act. Others should check that a backward voice and a backward one-shot both end, that a loop at length 100 lands on 49 after 250 frames, and that setting the pitch before or after `play()` gives the same position. One more should turn a voice round in mid-clip and see it continue from there. A forward loop beside these would confirm that its positions have not moved.

@@ -2,7 +2,9 @@
  * Keeps a list of voices and a table of settings per source, which the play and stop calls edit
  * while a device uses them up. A device that renders pulls through mix(); the null device calls
  * advance() instead. Both move voices with step(), which alone decides whether one loops or ends,
- * so silent and audible runs keep the same time. mutex_ guards voices and settings, and the
+ * so silent and audible runs keep the same time. A negative pitch plays backwards: such a voice
+ * starts on the last frame of its clip, and loops or ends once it has passed the first. mutex_
+ * guards voices and settings, and the
  * private helpers step() and settings_of() expect it to be held already.
  */
 #include "engine/audio/mixer.h"
@@ -15,6 +17,30 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// A pitch of 0 holds a voice where it is and counts as forwards.
+bool backwards(const Mixer::SourceSettings& s) { return s.pitch < 0; }
+
+// Where playback begins, in clip frames: on the first frame forwards, on the last one backwards,
+// so 100 frames at pitch -1 are heard as 99, 98, ... 0. The clip must not be empty.
+double start_position(const AudioClip& clip, const Mixer::SourceSettings& s) {
+    return backwards(s) ? static_cast<double>(clip.frames() - 1) : 0.0;
+}
+
+// Brings a position that has left the clip at either end back inside. It keeps the overshoot, so
+// the loop does not drift: at length 100, position 98 plus 5 frames lands on 3, and position 3
+// minus 5 frames lands on 98. A long frame may cover several rounds.
+double wrapped(double position, double length) {
+    // fmod keeps the sign of the position, so a backward voice comes out at 0 or below.
+    position = std::fmod(position, length);
+    if (position < 0) position += length;
+    // A tiny negative remainder rounds up to the length itself, the same point of the loop as 0.
+    return position >= length ? 0.0 : position;
+}
+
+}  // namespace
 
 void NullAudioDevice::end_frame(Mixer& mixer, float unscaled_dt) { mixer.advance(unscaled_dt); }
 
@@ -82,12 +108,24 @@
 
 void Mixer::set_source(std::uint64_t source, const SourceSettings& settings) {
     std::lock_guard lock(mutex_);
+    // When the direction changes, a voice still on its starting frame goes over to the other end,
+    // so a pitch set right after play() works like one set before it. A voice under way turns
+    // round where it is.
+    const SourceSettings& before = settings_of(source);
+    if (backwards(before) != backwards(settings)) {
+        for (Voice& v : voices_) {
+            if (v.source == source && v.position == start_position(*v.clip, before))
+                v.position = start_position(*v.clip, settings);
+        }
+    }
     sources_[source] = settings;
 }
 
 void Mixer::add_voice(Voice v) {
     prepare(v.clip, true);
     std::lock_guard lock(mutex_);
+    // Decided here rather than by the callers, because the pitch may be read only under the lock.
+    v.position = start_position(*v.clip, settings_of(v.source));
     // A new main voice replaces the old one under the same lock, so the device thread never mixes
     // both; one-shots are left alone.
     if (v.main) std::erase_if(voices_, [&](const Voice& o) { return o.source == v.source && o.main; });
@@ -95,8 +133,8 @@
 }
 
 void Mixer::play(std::uint64_t source, std::shared_ptr<const AudioClip> clip) {
-    // An empty clip must not become a voice: mix() takes length - 1 and step() divides by the
-    // length.
+    // An empty clip must not become a voice: mix() and start_position() take length - 1, and
+    // wrapped() divides by the length.
     if (!clip || clip->frames() == 0) return;
     add_voice(Voice{source, std::move(clip), 0.0, 1.f, true});
 }
@@ -124,6 +162,7 @@
 }
 
 // Counts time within the clip, not time elapsed: at pitch 2, one second of playback reads as 2.
+// At a negative pitch it counts down from the end of the clip.
 double Mixer::main_position(std::uint64_t source) const {
     std::lock_guard lock(mutex_);
     for (const Voice& v : voices_)
@@ -139,11 +178,11 @@
 bool Mixer::step(Voice& v, double frames, const SourceSettings& s) const {
     v.position += frames;
     const auto length = static_cast<double>(v.clip->frames());
-    if (v.position < length) return true;
+    // At a negative pitch `frames` is negative too, and the voice leaves its clip at the front.
+    // Position 0 is still inside: the first frame has yet to be heard there.
+    if (v.position >= 0 && v.position < length) return true;
     if (v.main && s.loop) {
-        // Keeps the overshoot, so the loop does not drift: at length 100, position 98 plus 5
-        // frames lands on 3. A long frame may cover several rounds.
-        v.position = std::fmod(v.position, length);
+        v.position = wrapped(v.position, length);
         return true;
     }
     return false;
@@ -181,7 +220,9 @@
             const size_t length = clip.frames();
             AudioClip::Reader reader(clip);
             for (int i = 0; i < frames; ++i) {
-                // Linear interpolation between neighbouring frames; a looping voice wraps.
+                // Linear interpolation between neighbouring frames; a looping voice wraps. It is
+                // the same in both directions, as only the position counts. step() never leaves a
+                // living voice below 0, which the cast to size_t could not take.
                 const auto at = std::min(static_cast<size_t>(v.position), length - 1);
                 const float frac = static_cast<float>(v.position - static_cast<double>(at));
                 size_t next = at + 1;
